The start-option test reads a port only as a COM name together with --connect. The documented bare-number form and a command line without --connect go unchecked there. Please cover both. Also cover start options that name a port missing from the port list: the current selection must stay and no connection may be made, because silently connecting to another device would mislead the user.

The present check builds the name "COM%1" from the running module's port number, reads it together with --connect, and compares line.options.port with that number. With a module on port 7, "COM7" gives 7, and that is the only spelling these lines try. StartOptions documents both "7" and "COM7" as accepted, so a reader that lost the bare form would still satisfy this comparison. The connect flag of the parsed line is not looked at here either, so a wrong flag would not show up at the point where it is read.

The other need is the port that does not exist. ApplyStartOptions promises that a named port that is not there leaves the choice as it was and connects nowhere. This matters because the port list normally has something selected. If the promise broke, asking for one port with --connect would press Connect on whatever happened to be selected, and the user would probably take the answers for those of the named device.

For the parsing part, I extend the existing check, since the module and its number are already there. It now also requires line.options.connect to be true. A second command line with the plain number and without --connect must run, give the same port, and leave connect false. For port 7, "7" gives options.port 7 and connect false, while "COM7" with --connect gives 7 and true.

The absent port gets its own test, with a real module running and selected, so that a wrong connect has something to reach. I fill a StartOptions directly with port 9999 instead of going through ReadStartCommandLine, because the reader may limit port numbers and this case is about applying the options. Starting a second emulator and stopping it to obtain a free number is less safe, since another test process might take that number again. The test first confirms that findData(9999) gives -1, so it cannot quietly run against a port that is listed after all.

A requested connect is posted for when the window's loop runs, so checking right after ApplyStartOptions would prove nothing. The test therefore runs the event loop for 300 ms before it looks. It then requires the selection to be the module's port still, IsConnected to be false, and the connect button to show string 10100. It also compares CommandsAnswered with the count taken just before the options were applied, which catches a connect that reached the module and was dropped again. I make no demand about message boxes, because the declared behaviour does not say whether the user is told. The PromptRecorder is there so that such a box would probably not block the run.

@@ -376,6 +376,13 @@
         const StartCommandLine line = ReadStartCommandLine({"tool", "--port", name, "--connect"});
         QVERIFY(line.run);
         QCOMPARE(line.options.port, m_module->PortNumber());
+        QVERIFY(line.options.connect);
+        // The bare number names the same port, and without "--connect" no connect is asked for.
+        const StartCommandLine bare =
+            ReadStartCommandLine({"tool", "--port", QString::number(m_module->PortNumber())});
+        QVERIFY(bare.run);
+        QCOMPARE(bare.options.port, m_module->PortNumber());
+        QVERIFY(!bare.options.connect);
         PromptRecorder prompts;
         CKVEL_ZorviRQ05_SB03ToolDlg dlg;
         dlg.show();
@@ -387,6 +394,30 @@
         QTRY_VERIFY(dlg.IsConnected());
         QCOMPARE(m_module->OperatingMode(), 101u);
         QVERIFY(prompts.messages.empty());
+    }
+
+    // A named port that is not there must not turn into a connect to
+    // whichever port happens to be selected.
+    void startOptionsWithAnAbsentPortConnectNowhere() {
+        StartModule();
+        PromptRecorder prompts;
+        CKVEL_ZorviRQ05_SB03ToolDlg dlg;
+        dlg.show();
+        QVERIFY(SelectPort(dlg, m_module->PortNumber()));
+        QComboBox* list = ControlAs<QComboBox>(dlg, main_dlg::kPortList);
+        StartOptions options;
+        options.port = 9999;
+        options.connect = true;
+        QCOMPARE(list->findData(options.port), -1);
+        const uint64_t answered = m_module->CommandsAnswered();
+        ApplyStartOptions(&dlg, options);
+        // A connect would be posted, so the event loop runs before the checks.
+        QTest::qWait(300);
+        QCOMPARE(list->currentData().toInt(), m_module->PortNumber());
+        QVERIFY(!dlg.IsConnected());
+        QCOMPARE(m_module->CommandsAnswered(), answered);
+        QCOMPARE(ControlAs<QAbstractButton>(dlg, main_dlg::kConnectButton)->text(),
+                 LoadStringW(10100));
     }
 
     void refusedModesAreReportedAndTheStateStillFollows() {
